The benchmark program covers both loading and saving an 8 MB image as Intel HEX, but only the load is set against `objcopy` and `srec_cat`. The save time stands alone, so nobody can tell from the output whether our HEX writer is fast or slow. Please print a second comparison after the load one: our save beside both tools converting the same bytes from binary to HEX, as medians with ratios. A tool that is missing or fails should read "not available". A save that does not load back correctly should end the program with status 1. The load report should stay as it is.

The comment at the top says this program is about loading and saving, yet the comparison it describes goes one way only. The same HEX file is converted to binary by `objcopy` and `srec_cat`, and the times are printed beside our load. `BM_SaveHex8MB` is registered as a benchmark, so we do measure the save, but its number has nothing next to it. A reader learns how many milliseconds the save takes and cannot judge whether that is good.

`CompareWithPeers` shows why. Its check block loads the HEX file, its first timing is around `LoadFile`, and its rows are labelled `objcopy -I ihex -O binary` and `srec_cat -Intel -o -Binary`. Both tools also convert in the other direction, with `objcopy -I binary -O ihex` and with `srec_cat` given `-Binary` for the input and `-Intel` for the output. The missing half therefore needs no new tool and no new way of measuring.

The peers need an input for that direction, namely the image as raw bytes. I add `BinFile`, which writes `full.bin` into `WorkDir()` on its first call and returns the same path afterwards. It takes its bytes from `FullImage()`, the same source the check block already compares against, so our save and both tools start from identical content. If that write stops at half the image or earlier, for example on a full disk, the tools produce a file that is too short and their rows read "not available", so no misleading time appears.

I considered putting the save into the existing function as a second half. It would then hold two variables for our time, two output paths and two sets of tool results, and the `peer` lambda captures `ours` by reference, so it would need a parameter anyway. Two functions, `CompareLoadWithPeers` and `CompareSaveWithPeers`, keep each direction readable. The parts they share are the row printing, the content check and the run count, so `PrintPeer`, `RequireFullImage` and `kRuns` move out to where both can use them.

`PrintPeer` keeps the format strings and the test for a negative time exactly as they are in the lambda; only our time becomes an argument. With 200 ms for our load and 400 ms for a peer, the row ends in `ours/peer = 0.50` both before and after. With -1 for a peer, it still says `not available`. The load table therefore keeps its text and its order.

For the save, take our time as 150 ms and `objcopy` as 300 ms. The present lines print nothing about either, because no code runs `objcopy` towards HEX. The new lines print a heading, then our save at 150.0 ms, then the `objcopy` row at 300.0 ms with a ratio of 0.50. If `srec_cat` is not installed, its command does not exit with status 0, `MedianMs` returns -1, and the last row reads `not available`.

A peer's run should count only if the tool wrote the whole image. For binary output an exact size comparison is possible, but HEX output has no single correct size, since each tool chooses its own record length and address records. What does hold for any record length is that every image byte takes two hex digits, and the record framing comes on top. So a complete file must be longer than `2 * volmar::kMaxImageSize`, and I use that as the lower bound.

In numbers, `kMaxImageSize` is 8192 times 1056, which is 8650752 bytes, so the bound is 17301504 characters. Our own writer puts 16 data bytes in a record, which comes to 45 characters with the line end, so a full file is over 24 million bytes and passes easily. A file cut off at 12 million bytes is rejected. The bound does not prove that a peer's content is right, and it would let through a file that lost only a little of its end. Combined with an exit status of 0, I think that is enough for a timing table, and it costs almost nothing inside the timed region.

Our own output deserves a stricter test, because a fast writer that writes the wrong bytes would make the ratio meaningless. `WriteImage` returns `void`, so its result has to be judged from the file. Before any save is timed, I write the image once and pass the file to `RequireFullImage`, which loads it and compares every byte with `FullImage()`. A mismatch prints a message and exits with status 1, which is how the load check already behaves.

There is one trap in that check. The cleanup comment in `main` mentions `saved.hex`, which is probably what the save benchmark leaves behind, and I use the same name. If `WriteImage` failed without a word, the older file could still be there with correct contents and would pass. Calling `fs::remove` first closes this hole: a failed write then leaves nothing to load, the buffer holds no image, and the comparison fails. `fs::remove` does not mind when the file is absent, which is the case when a benchmark filter has skipped the save.

I also had to decide what our save time should include. The tools start a process, read the binary file, format and write, while our timing begins with the bytes already in a `CMemoryBuffer`. I could load `full.bin` inside the timed lambda to match them more closely. However, the load row is labelled `read + parse` and stops at the bytes in memory, so the natural counterpart is `format + write`, starting from the bytes in memory. The label states this, so the reader knows what the ratio compares. Filling the buffer with `SetBytes` therefore happens once, outside the timing.

In `main`, the second comparison runs directly after the first, once the benchmarks have finished, so it cannot disturb their timings. The comment there names only `HexFile` as writing its file on demand, so it has to mention `BinFile` too. The cleanup comment lists three files by name, and `full.bin` and `peer.hex` would make that list wrong. I reword it to say that the folder goes with everything written into it, which `fs::remove_all(WorkDir())` does whatever the names are.

The visible effects are an extra table, a longer run because the save and both tools are each timed five more times, and more temporary disk space for one binary file and one more HEX file. There is also a new way to end with status 1, when the saved file does not load back. Anyone who reads the output by machine finds the load table first, with its wording unchanged.

Since this is a benchmark program, its own checks are what a test would otherwise pin down. The important one is the round trip through `WriteImage` and `LoadFile`, and it runs every time the comparison does. By hand, I would run the program once with both tools installed and once with a `PATH` that lacks them. The first run should give two ratios in each table, and the second should give our times with `not available` below them, and still exit with status 0.

@@ -1,8 +1,9 @@
 // Loading and saving an 8 MB image as Intel HEX.
 //
-// After the Google Benchmark runs, the same HEX file is converted to binary by
-// `objcopy -I ihex -O binary` and by `srec_cat` in the same run, and the times
-// are printed beside our load (median of several runs each), with the ratios.
+// After the Google Benchmark runs, `objcopy` and `srec_cat` do the same work in
+// the same run: they convert the HEX file to binary, printed beside our load,
+// and the image's raw bytes to HEX, printed beside our save (median of several
+// runs each), with the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +57,18 @@
   return path;
 }
 
+// The same image written once as raw bytes, the file the peers convert to HEX.
+const fs::path& BinFile() {
+  static const fs::path path = [] {
+    const auto file = WorkDir() / "full.bin";
+    const auto image = FullImage();
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    return file;
+  }();
+  return path;
+}
+
 void BM_LoadHex8MB(benchmark::State& state) {
   volmar::testing::ScriptedUi ui;
   const std::string name = HexFile().string();
@@ -84,6 +97,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * volmar::kMaxImageSize));
 }
 BENCHMARK(BM_SaveHex8MB)->Unit(benchmark::kMillisecond);
+
+// How often each load, save and peer command is timed for the comparisons.
+constexpr int kRuns = 5;
 
 // Returns the middle of the sorted times (index 2 of 5 when runs is 5), or -1 as soon as any run
 // reports failure. runs must be at least one.
@@ -103,22 +119,36 @@
 // counts as a failure.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-void CompareWithPeers() {
-  constexpr int kRuns = 5;
+// Loads the file and compares it with FullImage(); a mismatch prints the message and ends the
+// program with status 1.
+void RequireFullImage(const std::string& file, const char* message) {
+  volmar::testing::ScriptedUi ui;
+  volmar::CMemoryBuffer check(volmar::BufferKind::Flash, ui);
+  check.LoadFile(file);
+  const auto image = FullImage();
+  if (!std::equal(image.begin(), image.end(), check.Bytes().begin(), check.Bytes().end())) {
+    std::printf("%s\n", message);
+    std::exit(1);
+  }
+}
+
+// One peer's row; a negative ms means that the tool failed or is not installed.
+void PrintPeer(const char* name, double ours, double ms) {
+  if (ms < 0) {
+    std::printf("  %-34s   not available\n", name);
+  } else {
+    // A ratio below 1 means ours was faster: 200 ms against 400 ms prints 0.50.
+    std::printf("  %-34s %9.1f ms   ours/peer = %.2f\n", name, ms, ours / ms);
+  }
+}
+
+void CompareLoadWithPeers() {
   const std::string hex = HexFile().string();
   const std::string out = (WorkDir() / "peer.bin").string();
   volmar::testing::ScriptedUi ui;
 
-  {
-    // Checks the parse before any timing; a mismatch ends the program with status 1.
-    volmar::CMemoryBuffer check(volmar::BufferKind::Flash, ui);
-    check.LoadFile(hex);
-    const auto image = FullImage();
-    if (!std::equal(image.begin(), image.end(), check.Bytes().begin(), check.Bytes().end())) {
-      std::printf("the loaded image differs from the one written\n");
-      std::exit(1);
-    }
-  }
+  // Checks the parse before any timing.
+  RequireFullImage(hex, "the loaded image differs from the one written");
   const double ours = MedianMs(kRuns, [&] {
     volmar::CMemoryBuffer buffer(volmar::BufferKind::Flash, ui);
     buffer.LoadFile(hex);
@@ -138,16 +168,43 @@
   std::printf("\n8 MB image as Intel HEX (%ju bytes of text), median of %d runs:\n",
               static_cast<std::uintmax_t>(fs::file_size(HexFile())), kRuns);
   std::printf("  %-34s %9.1f ms\n", "volmar load (read + parse)", ours);
-  const auto peer = [&](const char* name, double ms) {
-    if (ms < 0) {
-      std::printf("  %-34s   not available\n", name);
-    } else {
-      // A ratio below 1 means our load was faster: 200 ms against 400 ms prints 0.50.
-      std::printf("  %-34s %9.1f ms   ours/peer = %.2f\n", name, ms, ours / ms);
-    }
-  };
-  peer("objcopy -I ihex -O binary", objcopy);
-  peer("srec_cat -Intel -o -Binary", srecCat);
+  PrintPeer("objcopy -I ihex -O binary", ours, objcopy);
+  PrintPeer("srec_cat -Intel -o -Binary", ours, srecCat);
+}
+
+void CompareSaveWithPeers() {
+  // Every image byte takes two digits and the record framing comes on top, whatever the record
+  // length, so a HEX file of the whole image is always longer than this.
+  constexpr std::uintmax_t kDigits = 2 * volmar::kMaxImageSize;
+  const std::string bin = BinFile().string();
+  const std::string saved = (WorkDir() / "saved.hex").string();
+  const std::string out = (WorkDir() / "peer.hex").string();
+  volmar::testing::ScriptedUi ui;
+  volmar::CMemoryBuffer buffer(volmar::BufferKind::Flash, ui);
+  buffer.SetBytes(FullImage(), volmar::MarkRead);
+
+  // Checks the writing before any timing. An older saved.hex is deleted first, so that it cannot
+  // pass for this one.
+  fs::remove(saved);
+  buffer.WriteImage(saved);
+  RequireFullImage(saved, "the saved HEX file does not load back as the image");
+
+  const double ours = MedianMs(kRuns, [&] {
+    buffer.WriteImage(saved);
+    return fs::file_size(saved) > kDigits;
+  });
+  const double objcopy = MedianMs(kRuns, [&] {
+    return Run("objcopy -I binary -O ihex '" + bin + "' '" + out + "'") && fs::file_size(out) > kDigits;
+  });
+  const double srecCat = MedianMs(kRuns, [&] {
+    return Run("srec_cat '" + bin + "' -Binary -o '" + out + "' -Intel") && fs::file_size(out) > kDigits;
+  });
+
+  std::printf("\n8 MB image saved as Intel HEX (%ju bytes of text), median of %d runs:\n",
+              static_cast<std::uintmax_t>(fs::file_size(saved)), kRuns);
+  std::printf("  %-34s %9.1f ms\n", "volmar save (format + write)", ours);
+  PrintPeer("objcopy -I binary -O ihex", ours, objcopy);
+  PrintPeer("srec_cat -Binary -o -Intel", ours, srecCat);
 }
 
 }  // namespace
@@ -157,9 +214,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Runs after the benchmarks. HexFile writes the file here if no benchmark has created it yet.
-  CompareWithPeers();
-  // Removes full.hex, saved.hex and peer.bin together with their folder.
+  // These run after the benchmarks. HexFile and BinFile write their files here if nothing has
+  // created them yet.
+  CompareLoadWithPeers();
+  CompareSaveWithPeers();
+  // Removes the folder with every file the benchmarks and comparisons wrote into it.
   fs::remove_all(WorkDir());
   return 0;
 }
